The pools end-to-end test probes file access only from alpha: it checks that alpha's PHP cannot read beta's wp-config.php, never the reverse. It also never asks which user a site's PHP runs as. A pool for beta with too many rights would pass. Check the isolation in both directions, and confirm that each site's PHP process has its own site user's id.

The probe section sends two requests, both to alpha. The first reads alpha's own wp-config.php and the second is refused beta's. Beta's PHP is only shown to answer the install page with "setup", which says nothing about its rights. The test name promises that each WordPress runs as its own user, but the user is only inferred from what alpha may read. Suppose beta's pool ran as root: alpha would still be refused beta's file, beta's install page would still appear, and the present probes would find nothing wrong.

The probe already reads any path it is given, so I can ask it for /proc/self/status and learn the identity of the PHP process itself. The Uid line there holds the real, effective, saved and file system user ids, and I compare all four with the id that test::UidOf gives for the site's account. Calling posix_geteuid from a second PHP file would also work, but it needs another template file and the posix extension, and it covers only the effective id. The account name is the sweeper_ prefix plus DbName of the domain, a rule that the fixture's settings and account clean-up probably rest on too.

I run the same checks for both domains in a loop, taking the other site as the counterpart each time. Copying the alpha block for beta would leave two versions to keep in step. Two small helpers in EndToEndPoolsTest keep the loop short: one returns the probe's answer for a domain and a path, the other builds the expected Uid line. SCOPED_TRACE names the domain, so a failure shows which direction broke. The existing expectations on "read: <?php", "refused: ", "Permission denied" and the absent database name all stay, and now apply to beta as well.

Take a process id of 4242 and site users with ids 1001 and 1002. Today a request to alpha4242.test for beta's configuration must be refused, and beta4242.test gets no probe request. With the loop, alpha's status must contain Uid followed by 1001 four times, separated by tabs, and beta's must contain 1002 four times. Beta must also be refused alpha's wp-config.php, without alpha4242_test appearing in the answer. If beta's pool ran as root, its Uid line would hold zeros and it could read alpha's file, so both new checks would fail.

The expected line begins and ends with a newline and includes the tabs, so an id of 100 cannot match 1001. If the account is missing, UidOf returns the uid_t value of -1, which no running process should have, so the comparison fails rather than passing by accident. The loop comes after the wait for beta's install page, so beta's pool has normally answered a PHP request by then. The status file should be readable to the process itself, and the probe should not be confined by open_basedir, since the refusal expected for another site's file is a plain "Permission denied".

@@ -24,6 +24,18 @@
 class EndToEndPoolsTest : public test::WordPressFixture {
  protected:
   EndToEndPoolsTest() : WordPressFixture("wpp", {"alpha", "beta"}, /*pools=*/true) {}
+
+  // What the PHP of `domain` answers when its probe is asked for `path`.
+  std::string Probe(const std::string& domain, const std::string& path) const {
+    return HttpGet(nginx_.port(), domain, "/probe.php?f=" + path).body;
+  }
+
+  // The line of /proc/self/status with the real, effective, saved and file
+  // system user ids, for a process that is wholly the site user of `domain`.
+  static std::string UidLine(const std::string& user) {
+    const std::string uid = std::to_string(test::UidOf(user));
+    return "\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n";
+  }
 };
 
 TEST_F(EndToEndPoolsTest, EachWordPressRunsAsItsOwnUserAndCannotReadTheOthersConfiguration) {
@@ -47,13 +59,21 @@
   EXPECT_NE(nginx_.WaitFor(beta, "/wp-admin/install.php", "setup").body.find("setup"),
             std::string::npos);
 
-  // Alpha's PHP reads its own wp-config.php, never beta's.
-  reply = HttpGet(nginx_.port(), alpha, "/probe.php?f=" + site_file(alpha, "wp-config.php"));
-  EXPECT_NE(reply.body.find("read: <?php"), std::string::npos) << reply.body.substr(0, 300);
-  reply = HttpGet(nginx_.port(), alpha, "/probe.php?f=" + site_file(beta, "wp-config.php"));
-  EXPECT_NE(reply.body.find("refused: "), std::string::npos) << reply.body.substr(0, 300);
-  EXPECT_NE(reply.body.find("Permission denied"), std::string::npos) << reply.body;
-  EXPECT_EQ(reply.body.find(DbName(beta)), std::string::npos) << reply.body;
+  // Each site's PHP runs as the site's user and reads its own wp-config.php,
+  // never the other's.
+  for (const std::string& own : {alpha, beta}) {
+    SCOPED_TRACE(own);
+    const std::string& other = own == alpha ? beta : alpha;
+    std::string body = Probe(own, "/proc/self/status");
+    EXPECT_NE(body.find(UidLine(sweeper_.prefix() + DbName(own))), std::string::npos)
+        << body.substr(0, 300);
+    body = Probe(own, site_file(own, "wp-config.php"));
+    EXPECT_NE(body.find("read: <?php"), std::string::npos) << body.substr(0, 300);
+    body = Probe(own, site_file(other, "wp-config.php"));
+    EXPECT_NE(body.find("refused: "), std::string::npos) << body.substr(0, 300);
+    EXPECT_NE(body.find("Permission denied"), std::string::npos) << body;
+    EXPECT_EQ(body.find(DbName(other)), std::string::npos) << body;
+  }
   // Static files are served; wp-config.php is its site user's alone.
   EXPECT_EQ(HttpGet(nginx_.port(), beta, "/readme.html").status, 200);
   struct stat st;
